The shared test helper `run` reports exit code 0 when the program could not be started or when waiting for it was interrupted, so a test can pass on a run that never happened or had not finished. It should report the program's real exit code, or -1 when that code cannot be known.

`run` sets `status` to 0, calls `waitpid` once and ignores its return value. When `waitpid` fails, it leaves `status` alone, and on Linux a zero status is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore turns "I don't know" into "success". That is the worst default here, because tests use `testutil::run` to launch converters and outside readers and then judge the result.

There are two ways to get there. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no other children it fails with `ECHILD`, and the result is 0, where it should be -1. If the test process does have another child, the call can reap that one and report its exit code instead. The second way is a signal handler installed without `SA_RESTART`: `waitpid` returns -1 with `EINTR` while the program is still running. For a program that later exits with 3, the present lines give 0 and may read its output too early. With the wait resumed, the result is 3 and the output is read after the exit.

I only wait when `pid` is positive, repeat the wait on `EINTR`, and trust `status` only when `waitpid` has returned a child. The check has to be `reaped > 0` and not `reaped == pid`, because after a failed `fork` both are -1 and would compare equal. Initialising `status` to a non-zero value would be shorter, but it would rest on how the platform encodes a status, and it would still let `waitpid(-1, ...)` take a stranger's child. I also prefer falling through to an early return, since the code below still has the output descriptors to deal with.

A child killed by a signal still gives -1, and a failed `execvp` still gives 127. One more case changes: if the process ignores `SIGCHLD`, `waitpid` ends with `ECHILD` even though the program ran, and the answer becomes -1, which is honest because the exit code is lost. `errno` calls for `<cerrno>`. A test can pin the interrupted wait with a short interval timer, a handler without `SA_RESTART`, and a shell command that sleeps and then exits with 3. A failed `fork` is harder to provoke reliably.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -90,10 +91,19 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1. An exec failure's 127 looks the same as a program that
-    // exits with 127.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    // After a failed fork pid is -1, which waitpid would take as "any child", so nothing is waited
+    // for.
+    if (pid > 0) {
+        // A signal handled by the test process can interrupt the wait while the child still runs.
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    // status means something only once the child was reaped; its initial 0 would read as success.
+    // A failed fork or wait reports -1, and so does a child ended by a signal. An exec failure's
+    // 127 looks the same as a program that exits with 127.
+    result.exitCode = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The child wrote through descriptors that share these offsets, which now sit at the end, so
     // each is rewound before reading.
     lseek(outFd, 0, SEEK_SET);
